The memory map tests check a chord's shape with one filled cart cell at a time, so a crowded map goes unexamined there. Please cover which cells become chords: repeated-note cells and very light cells stay out, a crowded map keeps just its 24 heaviest chords, and the heaviest is drawn last. Otherwise strong intervals could vanish or end up buried under weak ones.

ChordsBowTowardsTheCentreByTheirAngle fills a single cart cell, draws the panel, gathers the strokes made of two calls whose second is a QuadTo, and asserts that there is exactly one. With one cell, that assertion can say nothing about selection among cells or about drawing order. If the map drew its chords lightest last, or dropped the strongest once there were too many, each of those single-cell cases would still pass.

The rule itself is already stated for collectChords: it takes cells of columns 1 to 11 heavier than 0.05, keeps at most the 24 heaviest, and returns them in ascending weight so that the heaviest is drawn last. I want a case that holds the drawn panel to this. Asking collectChords alone would not show that the panel follows the list, while strokes alone make it awkward to say which cell each one came from. So I check both: the number of recorded strokes, the from and to of every listed chord, and the width of the final stroke, which ties the list's order to the canvas. The stroke filter is then needed twice, so it moves into a small helper, and the existing test uses it with the same condition.

The input gives cell n the weight 4 - 0.1n, going through columns 1 to 11 of one row before the next. All weights are distinct, so no result depends on how ties are ordered. With 30 cells, the weights run from 4 down to 1.1. The 24 that stay are n = 0 to 23, and the lightest of them weighs 1.7. The first listed chord must therefore be n = 23, from pitch class 2 to 4, and the last must be n = 0, from 0 to 1. The final stroke should be 0.5 + 2·tanh(4/3), about 2.24 wide. The present single-cell input of weight 1.5 only ever expects one stroke of about 1.42.

Two further cells are set in every case. Row 5, column 0 has weight 9, which would beat every real chord if column 0 were let in, and row 11, column 4 has weight 0.04, just under the limit. The case with 3 cells is the one that exposes a light cell slipping through, because there is plenty of room below 24. The case with exactly 24 cells guards against a limit that is one too low, and the case with 30 against a missing limit. I leave the exact value 0.05 alone, since a float at that boundary could depend on how the comparison is typed.

I check the width only on the heaviest stroke, which starts at pitch class 0. The existing cases already establish that width formula for chords touching that pitch class, which is also the default selectedPc. A chord away from the selected pitch class is probably drawn by the same formula, but that still has to be checked, so I do not make the new case rest on it.

@@ -320,6 +320,43 @@
   }
 }
 
+// Gives the strokes of the map's chords in drawing order: each is a move and one quadratic.
+std::vector<DrawRecord> chordStrokes(const Recorded& r) {
+  std::vector<DrawRecord> out;
+  for (const DrawRecord& rec : r.vg.records())
+    if (rec.kind == DrawRecord::Kind::Stroke && rec.calls.size() == 2 && rec.calls[1].kind == PathCall::QuadTo)
+      out.push_back(rec);
+  return out;
+}
+
+TEST(MapGeometry, AtMostTwentyFourChordsTheHeaviestLast) {
+  struct Case { int cells; size_t drawn; };
+  const Case cases[] = {{3, 3}, {24, 24}, {30, 24}};
+  for (const Case& c : cases) {
+    Recorded r;
+    PanelState s;
+    // Neither of these is a chord: a repeated note (column 0), however heavy, and a cell too light.
+    s.cartWeight[5][0] = 9;
+    s.cartWeight[11][4] = 0.04f;
+    // Cell n fills the rows from C upwards, columns 1 to 11, and is lighter than the one before it.
+    for (int n = 0; n < c.cells; ++n)
+      s.cartWeight[static_cast<size_t>(n / 11)][static_cast<size_t>(1 + n % 11)] = 4 - 0.1f * static_cast<float>(n);
+    r.draw(s);
+    const std::vector<DrawRecord> strokes = chordStrokes(r);
+    ASSERT_EQ(strokes.size(), c.drawn) << c.cells;
+    const std::vector<MapChord> chords = collectChords(s.cartWeight, s.cartAgeDays);
+    ASSERT_EQ(chords.size(), c.drawn) << c.cells;
+    for (size_t i = 0; i < chords.size(); ++i) {
+      // Ascending weight is descending n, and the cells past the limit are the lightest ones.
+      const int n = static_cast<int>(c.drawn - 1 - i);
+      EXPECT_EQ(chords[i].from, n / 11) << c.cells << " chord " << i;
+      EXPECT_EQ(chords[i].to, (n / 11 + 1 + n % 11) % 12) << c.cells << " chord " << i;
+    }
+    // The stroke on top is cell 0, of weight 4.
+    EXPECT_NEAR(strokes.back().state.strokeWidth, 0.5f + 2 * std::tanh(4.0f / 3), 1e-5f) << c.cells;
+  }
+}
+
 // The quadratic chord of one cart cell: the control point and the end points.
 TEST(MapGeometry, ChordsBowTowardsTheCentreByTheirAngle) {
   const float cx = 138, cy = 192;
@@ -346,10 +383,7 @@
     s.cartWeight[static_cast<size_t>(c.from)][static_cast<size_t>(c.k)] = 1.5f;
     s.cartAgeDays[static_cast<size_t>(c.from)][static_cast<size_t>(c.k)] = 2;
     r.draw(s);
-    std::vector<DrawRecord> chords;
-    for (const DrawRecord& rec : r.vg.records())
-      if (rec.kind == DrawRecord::Kind::Stroke && rec.calls.size() == 2 && rec.calls[1].kind == PathCall::QuadTo)
-        chords.push_back(rec);
+    const std::vector<DrawRecord> chords = chordStrokes(r);
     ASSERT_EQ(chords.size(), 1u);
     const auto [ax, ay] = pos(c.from, 51);
     // The far end is the pitch class k above from, taken modulo 12. For example, A (9) plus 3
